Rework `D3DXCreateCubeTextureFromFileInMemoryEx` so that the new cube texture cannot leak. Today it is released by hand in one place near the end, and an exception other than `std::bad_alloc` thrown while the faces are filled goes past that place, leaving a device texture that nobody can release. The texture should be released on every way out except success. The same body also works out edge length, level count and format inline, which hides the create and fill sequence, so that should become a separate step. Results, error codes and defaults must stay the same.

The function handles two separate concerns in one body. First it turns the caller's request into values that the device accepts, and then it creates a cube texture and fills it. The second part holds a device reference that must be given back if anything goes wrong, and that is where the real weakness is.

At present `tex` is a raw pointer from the moment `CreateCubeTexture` succeeds. The only `Release` on a failure path sits under `if (FAILED(hr))` after the try block. That is enough when the filling step returns a failing `hr`, and also when it throws `std::bad_alloc`, because the handler turns that into `E_OUTOFMEMORY` and control reaches the check. Any other exception type is not caught there, so the stack unwinds straight past the `Release`.

Take a filling step that throws `std::system_error`, which is plausible if a worker thread or a lock is involved, though I infer that and have not confirmed it. Under the present lines the handler does not match, `tex->Release()` never runs, and the texture's reference stays outstanding. `*cubeTexture` receives the texture only at the very end, so the caller has nothing to release either. With an owning object on the stack, the same exception still leaves the function, but the owner's destructor calls `Release` once on the way out.

One alternative is to widen the handler to `catch (...)` and map everything to `E_FAIL`. That would also stop the leak, but it changes what a caller gets for those exceptions and hides their cause. It would also keep the rule that the cleanup works only if control arrives at one particular statement. I prefer to tie the release to scope, and to leave the existing translation of `std::bad_alloc` as it is.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release`. It needs no new class with copy and move rules of its own, and it states clearly that there is a single reference to look after. I keep `tex` as the raw pointer that `CreateCubeTexture` fills, and construct `owner` from it directly after the `if (!tex)` check. The code inside the try block can then go on using `tex` unchanged, including anything that copies the pointer.

The position of the owner matters in two ways. It comes after the failure check on `CreateCubeTexture`, so a device that fails is treated as it is now and nothing is released that was not successfully created. It is also declared before the try block, so it outlives everything built inside that block. The level source is therefore destroyed before the texture is released, which matches the order in today's failure path.

On success the reference has to pass to the caller exactly once. `*cubeTexture = owner.release()` does that: the owner gives up the pointer without calling `Release` on the texture, and the caller receives the same single reference as today. The name is slightly unfortunate, because `release()` on a smart pointer means the opposite of `Release()` on the interface, so a short comment there is worthwhile. The writes to `srcInfo` and `palette` stay before it and after the failure check, so a failed call still leaves both untouched.

The request part is a good candidate for its own function because it holds nothing that needs cleaning up. It reads the picture, fills in defaults, calls `CheckRequirements` and then checks the resulting format. I move it into `SettleRequest`, which takes the edge, level count and format by pointer, since all three may be adjusted. It is written for cubes in particular: it has one edge rather than a width and a height, and it passes `true` as the last argument of `CheckRequirements`. I therefore keep it local to this file instead of presenting it as something general.

The order inside that step must not change. The defaults come first, because `CheckRequirements` has to see real values, and `IsKnownFormat` comes last, because the call before it may have replaced the format. The temporary `height` stays local to the new function and is dropped there, as only the adjusted edge is used afterwards. A failure from `CheckRequirements` is still returned as it is, and an unknown format still gives `D3DERR_INVALIDCALL`, in both cases before any texture exists.

With a 256 × 128 picture, a size of 0, `D3DX_DEFAULT` levels and `D3DFMT_UNKNOWN`, the present lines set `size` to 256 and `mipLevels` to 0, take the format from `NaturalFormat`, and pass those values with a height of 256 to `CheckRequirements`. `SettleRequest` computes the same values and passes the same arguments, so `CreateCubeTexture` sees an identical request. Callers that pass 0 for both size and levels, as the scene loading code does, also get what they get now.

Two comments need to follow the code. The one above the try block says that mapping to `E_OUTOFMEMORY` is what gets the texture released, which stops being true once the owner does that job. The one above the failure check describes the manual release. I also include `<memory>` and `<utility>` directly. The new owner needs the first, and the file should not depend on another header for `std::move`.

The most useful test uses a fake device whose cube texture counts its references. If filling returns a failure, the count should end at zero and the call should return that failure. If something other than `std::bad_alloc` is thrown during filling, the exception should still reach the test and the count should again be zero. On success the count should be exactly one. If the exception case is hard to provoke from outside, the returned-failure and success cases still guard against a missing or doubled `Release`.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace kd3dx;
+
+namespace {
+
+// Gives a cube texture's reference back when its owner goes out of scope.
+struct ReleaseCube {
+    void operator()(IDirect3DCubeTexture8* tex) const { tex->Release(); }
+};
+using CubeOwner = std::unique_ptr<IDirect3DCubeTexture8, ReleaseCube>;
+
+// Fills in the defaults of a request from the picture and fits it to the device. On success size,
+// mipLevels and format are what the cube texture is to be created with.
+HRESULT SettleRequest(IDirect3DDevice8* device, const DecodedImage& image, DWORD usage, D3DPOOL pool, UINT* size,
+                      UINT* mipLevels, D3DFORMAT* format)
+{
+    // The default edge is the larger picture side, e.g. a 256 × 128 picture gives a 256 cube.
+    if (*size == 0 || *size == D3DX_DEFAULT)
+        *size = std::max(image.width, image.height);
+    if (*format == D3DFMT_UNKNOWN)
+        *format = NaturalFormat(image);
+    // 0 is passed on, which Direct3D takes as a full chain.
+    if (*mipLevels == D3DX_DEFAULT)
+        *mipLevels = 0;
+    // Cube faces are square, so the height handed to CheckRequirements starts equal to the edge;
+    // only the adjusted size is used afterwards.
+    UINT height = *size;
+    HRESULT hr = CheckRequirements(device, size, &height, mipLevels, usage, format, pool, true);
+    if (FAILED(hr))
+        return hr;
+    // Checked after CheckRequirements because that call may change the format.
+    if (!IsKnownFormat(uint32_t(*format)))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Decodes the file, settles size, format and level count, creates the cube texture and fills every
 // face and level through WriteLevels; the output texture, srcInfo and palette are written only
@@ -30,23 +67,9 @@
     if (FAILED(hr))
         return hr;
 
-    // The default edge is the larger picture side, e.g. a 256 × 128 picture gives a 256 cube.
-    if (size == 0 || size == D3DX_DEFAULT)
-        size = std::max(image.width, image.height);
-    if (format == D3DFMT_UNKNOWN)
-        format = NaturalFormat(image);
-    // 0 is passed on, which Direct3D takes as a full chain.
-    if (mipLevels == D3DX_DEFAULT)
-        mipLevels = 0;
-    // Cube faces are square, so the height handed to CheckRequirements starts equal to the edge;
-    // only the adjusted size is used afterwards.
-    UINT height = size;
-    hr = CheckRequirements(device, &size, &height, &mipLevels, usage, &format, pool, true);
+    hr = SettleRequest(device, image, usage, pool, &size, &mipLevels, &format);
     if (FAILED(hr))
         return hr;
-    // Checked after CheckRequirements because that call may change the format.
-    if (!IsKnownFormat(uint32_t(format)))
-        return D3DERR_INVALIDCALL;
 
     IDirect3DCubeTexture8* tex = nullptr;
     hr = device->CreateCubeTexture(size, mipLevels, usage, format, pool, &tex);
@@ -54,11 +77,14 @@
         return hr;
     if (!tex)
         return E_FAIL;
+    // Holds the texture's reference until the caller takes it at the end; every other way out of
+    // the function, an exception included, releases it.
+    CubeOwner owner(tex);
 
     D3DXIMAGE_INFO info{};
     PALETTEENTRY entries[256];
-    // Building the level source copies the whole file and may throw bad_alloc; it becomes
-    // E_OUTOFMEMORY so the texture created above still gets released.
+    // Building the level source copies the whole file and may throw bad_alloc, which is reported
+    // to the caller as E_OUTOFMEMORY.
     try {
         auto source = std::make_shared<LevelSource>();
         source->width = size;
@@ -89,16 +115,15 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
-    // The texture made here is released on failure so nothing leaks to the caller.
-    if (FAILED(hr)) {
-        tex->Release();
+    // The owner releases the texture on this return.
+    if (FAILED(hr))
         return hr;
-    }
     if (srcInfo)
         *srcInfo = info;
     if (palette)
         std::memcpy(palette, entries, sizeof entries);
-    *cubeTexture = tex;
+    // Hands the reference over to the caller; the texture itself is not released here.
+    *cubeTexture = owner.release();
     return D3D_OK;
 }
 
